Command lookup in the router is far heavier than its job. To find a name in a small fixed table, the file builds a compile-time index by name length, with its own row order, offsets and bounds, and a reader has to verify all of it before trusting a plain equality test. Separately, the router works out twice whether a call carries an application and where its managed state lives. Please simplify both. Lookup must stay byte for byte and allocation-free, return null for unknown names, and leave command dispatch and claims behaving as they do now.

`find_command` answers one question: which row of `kCommandTable` has exactly this name. To answer it, the present code first computes the longest name, then builds a `LengthIndex` with two arrays. `rows` holds the table's positions ordered by name length, and `first` holds where each length begins, with an extra slot at `kLongestName + 1` to close the last range. The lookup rejects names longer than `kLongestName`, walks the rows of the caller's length and compares bytes with `std::memcmp`. I see no fault in the result, but most of the code exists to guarantee that `memcmp` only ever sees two names of equal length.

That guarantee is already part of comparing two `std::string_view` values. Two views are equal only if their sizes are equal and their bytes match, and the common standard libraries check the sizes before they touch the bytes. So a plain loop over `kCommandTable` with `entry.name == name` skips names of other lengths just as the index does, at the price of one integer comparison per row. The table holds 19 commands, so this costs at most 19 size checks, which should be negligible beside the JSON handling and task start that surround a call.

I consider keeping the idea of an index but sorting the rows by length and using a binary search. That is shorter than the present code, yet it still needs a second ordering of the table and a projection to explain, and it saves only a handful of integer comparisons. A hash map is worse, because it needs either initialisation at run time or a handwritten constexpr table. The linear loop needs no supporting data, and it cannot drift out of step with the table because it reads the table itself.

Take `session_status`, which is 14 bytes long. Today the lookup reads `first[14]` and `first[15]`, visits the rows between them and returns the one whose 14 bytes match. With the loop, rows of other lengths fail on size, and the `session_status` row is returned. It is the same address inside `kCommandTable`, so a caller that reads `body`, `uses` or `at_once` gets the same row.

The edge cases deserve the same check. For an empty name, the present code walks the range from `first[0]` to `first[1]`, which is empty because no command has an empty name, and returns null; the loop finds no empty name either and returns null. For `session_status` followed by a NUL byte, the length is 15, so today only names of 15 bytes are compared and none match. In the new loop the size differs from 14, and no name of 15 bytes has those bytes, so the result is null again. A very long name no longer needs the `kLongestName` guard, because its size simply equals no row's size. The function still allocates nothing and can stay `noexcept`.

The second awkwardness is in how managed state is reached. `command_router` turns `invocation.app` into a `StateRegistry` pointer, or null, but only inside the branch for inline bodies. `claim_member` then takes the whole `Invocation` and tests `invocation.app` again before calling `invocation.app.states()`. Both places make the same decision about the same call. I compute `states` once, right after the command is known, and pass the pointer to `claim_member`, which then depends only on the member and the registry it actually uses.

The timing of that pointer matters. It refers to data owned by the application behind `invocation.app`, and its last use is in `claim_member`, before the invocation is moved into `run_command`, so the move cannot affect it. The claim is also still taken before the task is spawned, which is what keeps a later inline attempt from overtaking it. An unknown command returns false before `states` is computed, so the invocation is left untouched for the framework. One small difference is that `states()` is now called even for a command with neither an inline body nor a state member. It is probably a plain accessor, and that is worth confirming.

With the index gone, the first unnamed namespace has nothing left to hold, so it goes as well, and the helper for claims keeps the only one. The `<cstring>` include was there for `memcmp` and has no further use. The `std::max` call also disappears, and with it a reliance on `<algorithm>` arriving through some other header.

A test should pin down that each name in the table returns its own row, and that an empty name, a prefix of a real name, a name differing only in letter case and a name with a trailing NUL all return null. For the state handling, it is worth checking that a call without an application still gets an empty claim, and that a command locking `sessions` makes `try_lock` on that member fail until its task is done. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -1,51 +1,15 @@
 #include "vur_rovu/desktop/command_router.hpp"
-
-#include <cstring>
 
 #include "../commands/command_table.hpp"
 #include "vur_rovu/shell/runtime.hpp"
 
 namespace vur_rovu::desktop {
-namespace {
 
-constexpr std::size_t kCommandCount = kCommandTable.size();
-
-constexpr std::size_t longest_name() {
-  std::size_t longest = 0;
-  for (const auto& entry : kCommandTable) longest = std::max(longest, entry.name.size());
-  return longest;
-}
-constexpr std::size_t kLongestName = longest_name();
-
-// The table's rows ordered by name length, and where each length's rows begin, so a lookup
-// compares only names of the caller's length.
-struct LengthIndex {
-  std::array<std::size_t, kCommandCount> rows{};
-  std::array<std::size_t, kLongestName + 2> first{};
-};
-
-constexpr LengthIndex make_length_index() {
-  LengthIndex index;
-  std::size_t next = 0;
-  for (std::size_t len = 0; len <= kLongestName; ++len) {
-    index.first[len] = next;
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-      if (kCommandTable[i].name.size() == len) index.rows[next++] = i;
-    }
-  }
-  index.first[kLongestName + 1] = next;
-  return index;
-}
-constexpr LengthIndex kLengthIndex = make_length_index();
-
-}  // namespace
-
+// Comparing string views checks the lengths first, so only names of the caller's length have
+// their bytes compared.
 const CommandEntry* find_command(std::string_view name) noexcept {
-  const std::size_t len = name.size();
-  if (len > kLongestName) return nullptr;
-  for (std::size_t k = kLengthIndex.first[len]; k < kLengthIndex.first[len + 1]; ++k) {
-    const CommandEntry& entry = kCommandTable[kLengthIndex.rows[k]];
-    if (std::memcmp(entry.name.data(), name.data(), len) == 0) return &entry;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -54,9 +18,9 @@
 
 // The claim a task takes on the member it will lock, so that an inline body that tries the
 // member on the spot never overtakes it.
-shell::AsyncLock::Claim claim_member(StateMember member, const shell::Invocation& invocation) {
-  if (member == StateMember::kNone || !invocation.app) return {};
-  const std::shared_ptr<AppState> state = invocation.app.states().get<AppState>();
+shell::AsyncLock::Claim claim_member(StateMember member, const shell::StateRegistry* states) {
+  if (member == StateMember::kNone || states == nullptr) return {};
+  const std::shared_ptr<AppState> state = states->get<AppState>();
   if (!state) return {};
   return member == StateMember::kSessions ? state->sessions.claim() : state->identity.claim();
 }
@@ -66,15 +30,15 @@
 bool command_router(shell::Invocation&& invocation) {
   const CommandEntry* entry = find_command(invocation.command);
   if (entry == nullptr) return false;
+  const shell::StateRegistry* states = invocation.app ? &invocation.app.states() : nullptr;
   if (entry->at_once != nullptr) {
-    const shell::StateRegistry* states = invocation.app ? &invocation.app.states() : nullptr;
     CommandCall call(invocation.command, invocation.body, states);
     if (std::optional<CommandAnswer> answer = entry->at_once(call)) {
       deliver_answer(invocation.responder, std::move(*answer));
       return true;
     }
   }
-  shell::AsyncLock::Claim claim = claim_member(entry->uses, invocation);
+  shell::AsyncLock::Claim claim = claim_member(entry->uses, states);
   shell::shared_runtime().spawn(run_command(entry->body, std::move(invocation), std::move(claim)));
   return true;
 }
